The simulated session barely tests axes 2 and 3. Axis 3 is never commanded to move, the reversed-axis check covers only axis 1 with an absolute move, and the stop check drives and watches axis 1 alone. A fault in how another axis is sent, mirrored, read back or halted would go unnoticed.

Please extend the session so that the ordinary move, the busy wait and the stop involve all three axes, with every axis's position checked. Mirroring should be checked on each axis in turn, for absolute and relative moves, including the command line the controller receives. Existing expectations must stay.

The controller has three axes, but this session is close to a single-axis test. The ordinary move sends 2000, -250 and 0, the reversed-axis slot sends 100, 40 and 0, the busy slot writes M:W+P3000+P0+P0, and the stop slot writes M:W+P1000000+P0+P0. The third value is zero in each of them, so axis 3 never leaves its zero position. Axis 2 moves in only two of the four slots.

That weakens checks that look complete. ZeroPositions compares three values with zero after ResetPosition, but for axis 3 this holds even if the reset skips that axis, because nothing has displaced it. The same goes for the read-back in the ordinary move. A third field that always answered zero would satisfy both the pulse comparison and the unit comparison.

The reversed-axis slot has a narrower gap. It sets the flag on Axes(1) only and calls MoveA only. If the sign were applied to axis 1 and forgotten for axis 2, the slot would still pass with A:W-P100+P40+P0 on the wire. A relative move on a reversed axis is not tried at all, although Move and MoveA are separate public calls that send different commands.

I want to widen the existing slots rather than write a parallel set for the other axes. The move, mirror and stop slots already have the right sequence: connect, zero, move, read back. What is missing is the choice of axes and sizes. The stop slot already uses Qt Test data rows, so a table suits the move and mirror slots too, and a failing row then names the axis by itself.

Wider checks mean more three-value reads, and repeating the three integers plus a separate QVERIFY each time gets noisy. I will add a small helper, Positions, that returns the pulses as a QList<int>, or an empty list when GetPosition fails. Comparing that with a three-element list checks both the read and the values. The helper keeps the -1 seeds that ZeroPositions uses today, so a read that succeeds without writing its outputs still cannot pass for a zero position.

For the ordinary move I will keep the present sizes as one row and add 2000, 0, -250 and 2000, -250, 500. Axis 1 keeps its 2000 pulses in all three rows on purpose. The slot requires at least 300 ms of elapsed time, and the comment beside that bound ties it to 2000 pulses at the default speed. Putting the long stroke on another axis would rest the bound on that axis's speed, which is probably the same but is not what this slot is about.

The unit read-back follows the same rows. The present values imply 1000 pulses per unit, so the new 500 pulses on axis 3 should read 0.5, and -250 there should read -0.25. Today only u3 starts at 1, because only the third axis expects zero. With axis 2 standing still in one row, u2 needs the same protection, so all three seeds become 1, a value that no row expects.

The mirror slot gets six rows: axes 1 to 3, absolute and relative. The first keeps the present targets 100, 40, 0 and the line A:W-P100+P40+P0, so the zero term is still covered. The others use 30 for axis 3, because negating a zero target would prove nothing there. ZeroPositions runs first in each row, so a relative move ends at the same coordinates as an absolute one and both kinds can share their expectations.

The wire line has to remain a check of its own. Suppose mirroring were missing for axis 2 in both directions, on sending and on reading. A target of 40 would go out as +P40 and read back as 40, so the caller's view would look perfect. Under the present lines this is never exercised. Under the new lines the row for axis 2 with an absolute move waits for A:W+P100-P40+P30, which never arrives, and the row fails. The raw read after the flag is cleared also expects 100, -40, 30 and would get 100, 40, 30.

All slots share one transcript, so merely finding a line in it is weak evidence once there are several rows. I will count the line before the move and require exactly one more afterwards, as the stop slot already does for its stop command. SimRig.h offers ReceivedLines, which joins the received entries and splits them into command lines, so a line logged in two pieces still counts. Its results carry no CR LF marker, hence the expected texts omit it. The count is polled up to kTranscriptWaitMs, because the simulator may log a little late.

The order inside the mirror slot matters. The reverse flag must be cleared before any check can leave the function, or a failing row would hand a reversed axis to the rows and slots after it. So the move result and the positions are captured first, the flag is cleared, and only then do the checks start. The final raw read then compares all three axes instead of p1 alone, which also shows that the two other axes were not negated.

In the busy slot I will zero the positions and give axes 2 and 3 short strokes of -200 and 100 beside the 3000 pulses of axis 1. Axis 1 still has by far the longest way, so the existing time bounds should hold unchanged. After WaitNotBusy the slot can then require 3000, -200, 100, which ties the ready state to the arrival of all three axes, something it does not check at all today.

For the stops, the long motion goes to 1000000 on every axis. CQX742.h describes the ordinary stop as one for all axes, so every axis should end somewhere between zero and its target. By the time of the stop the wait has lasted at least 1000 ms, so each axis should be well past zero. The second read after 100 ms then compares the whole list. Today a stop that halted axis 1 but let axis 3 drift would only be caught through IsBusy. I check the list's size before indexing, so a failed read is a test failure and not an out-of-range access, and the message names the axis.

What these rows should pin down is that each axis obeys its own sign, its own field and the common stop. I leave the connection slot alone, since it moves nothing, and I leave the stop-command count as it stands. The cost is a few more short moves on the simulator. The relative rows rely on Move writing M:W with the same terms as MoveA writes after A:W, which agrees with the raw line that the busy slot writes itself.

@@ -1,5 +1,5 @@
 // A working session against the simulated controller: connection test, busy and ready waits,
-// moves with the position read back, and stops.
+// moves of all three axes with the positions read back, and stops.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -33,13 +33,22 @@
         if (!rig.dev->Enabled()) QVERIFY2(rig.dev->ConnectTest(), qPrintable(rig.dev->ErrMsg()));
     }
 
-    void ZeroPositions() {
-        QVERIFY(rig.dev->ResetPosition());
+    // The three positions in pulses, or an empty list when the read fails, so comparing the result
+    // with three expected values checks the read as well.
+    QList<int> Positions() {
         // Seeded with -1 so that a read which leaves its outputs untouched cannot pass as a zero
         // position.
         int p1 = -1, p2 = -1, p3 = -1;
-        QVERIFY(rig.dev->GetPosition(p1, p2, p3));
-        QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({0, 0, 0}));
+        if (!rig.dev->GetPosition(p1, p2, p3)) return {};
+        return {p1, p2, p3};
+    }
+
+    // How often the simulator has received this command line (without its CR LF) so far.
+    int Received(const QString& line) const { return ReceivedLines(rig.Transcript()).count(line); }
+
+    void ZeroPositions() {
+        QVERIFY(rig.dev->ResetPosition());
+        QCOMPARE(Positions(), QList<int>({0, 0, 0}));
     }
 
 private slots:
@@ -81,56 +90,88 @@
         }
     }
 
+    void moveWaitsUntilReadyAndReadsPositionsBack_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<double>>("units");
+        // Axis 1 has the longest way in every row, so one lower bound of the elapsed time fits all.
+        QTest::newRow("axis 3 still") << QList<int>{2000, -250, 0} << QList<double>{2.0, -0.25, 0.0};
+        QTest::newRow("axis 2 still") << QList<int>{2000, 0, -250} << QList<double>{2.0, 0.0, -0.25};
+        QTest::newRow("all axes") << QList<int>{2000, -250, 500} << QList<double>{2.0, -0.25, 0.5};
+    }
+
     void moveWaitsUntilReadyAndReadsPositionsBack() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<double>, units);
         Connect();
         ZeroPositions();
         QElapsedTimer clock;
         clock.start();
         // Move blocks until the controller reports ready, so the elapsed time covers the motion
         // itself.
-        QVERIFY(rig.dev->Move(2000, -250, 0));
+        QVERIFY(rig.dev->Move(sizes.at(0), sizes.at(1), sizes.at(2)));
         // 2000 pulses at the default speed take about half a second.
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!rig.dev->IsBusy());
         QCOMPARE(rig.dev->IsBusyEx(), 0);
 
-        int p1 = 0, p2 = 0, p3 = 0;
-        QVERIFY(rig.dev->GetPosition(p1, p2, p3));
-        QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({2000, -250, 0}));
-        // u3 starts at 1 so a zero really has to be written. The expected values imply 1000 pulses
-        // per unit: 2000 gives 2.0 and -250 gives -0.25.
-        double u1 = 0, u2 = 0, u3 = 1;
+        // The move started at zero, so the positions are the sizes.
+        QCOMPARE(Positions(), sizes);
+        // All start at 1, which no row expects, so a zero really has to be written. The expected
+        // values imply 1000 pulses per unit: 2000 gives 2.0 and -250 gives -0.25.
+        double u1 = 1, u2 = 1, u3 = 1;
         QVERIFY(rig.dev->GetPositionByUnit(u1, u2, u3));
-        QCOMPARE(u1, 2.0);
-        QCOMPARE(u2, -0.25);
-        QCOMPARE(u3, 0.0);
+        QCOMPARE(u1, units.at(0));
+        QCOMPARE(u2, units.at(1));
+        QCOMPARE(u3, units.at(2));
+    }
+
+    void reversedAxisIsMirroredOnTheWire_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QString>("line");
+        const QList<int> all{100, 40, 30};
+        QTest::newRow("axis 1, absolute")
+            << 1 << true << QList<int>{100, 40, 0} << QStringLiteral("A:W-P100+P40+P0");
+        QTest::newRow("axis 2, absolute") << 2 << true << all << QStringLiteral("A:W+P100-P40+P30");
+        QTest::newRow("axis 3, absolute") << 3 << true << all << QStringLiteral("A:W+P100+P40-P30");
+        QTest::newRow("axis 1, relative") << 1 << false << all << QStringLiteral("M:W-P100+P40+P30");
+        QTest::newRow("axis 2, relative") << 2 << false << all << QStringLiteral("M:W+P100-P40+P30");
+        QTest::newRow("axis 3, relative") << 3 << false << all << QStringLiteral("M:W+P100+P40-P30");
     }
 
     // The caller's coordinates mirror the controller's on a reversed axis, both ways.
     void reversedAxisIsMirroredOnTheWire() {
-        Connect();
-        ZeroPositions();
-        // The reverse flag is cleared again before any check, so a failing check cannot leave axis
-        // 1 reversed for later slots. Caller 100 goes out as -P100 and reads back as 100; once the
-        // flag is cleared, the raw -100 shows.
-        rig.dev->Axes(1)->SetReverseOrigin(true);
-        const bool moved = rig.dev->MoveA(100, 40, 0);
-        int p1 = 0, p2 = 0, p3 = 0;
-        const bool read = rig.dev->GetPosition(p1, p2, p3);
-        rig.dev->Axes(1)->SetReverseOrigin(false);
+        QFETCH(int, axis);
+        QFETCH(bool, absolute);
+        QFETCH(QList<int>, targets);
+        QFETCH(QString, line);
+        Connect();
+        ZeroPositions();
+        const int before = Received(line);
+        // The reverse flag is cleared again before any check, so a failing check cannot leave the
+        // axis reversed for later rows and slots. Both kinds of move start at zero and so end at
+        // the same targets.
+        rig.dev->Axes(axis)->SetReverseOrigin(true);
+        const bool moved = absolute ? rig.dev->MoveA(targets.at(0), targets.at(1), targets.at(2))
+                                    : rig.dev->Move(targets.at(0), targets.at(1), targets.at(2));
+        const QList<int> read = Positions();
+        rig.dev->Axes(axis)->SetReverseOrigin(false);
         QVERIFY(moved);
-        QVERIFY(read);
-        QCOMPARE(QList<int>({p1, p2, p3}), QList<int>({100, 40, 0}));
-        QVERIFY(rig.Transcript().contains(QStringLiteral("A:W-P100+P40+P0<CR><LF>")));
-        QVERIFY(rig.dev->GetPosition(p1, p2, p3));
-        QCOMPARE(p1, -100);
+        QCOMPARE(read, targets);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(line), before + 1, kTranscriptWaitMs);
+        // Without the flag the raw positions show: only the reversed axis is negated.
+        QList<int> raw = targets;
+        raw[axis - 1] = -targets.at(axis - 1);
+        QCOMPARE(Positions(), raw);
     }
 
     void busyWhileMovingThenReady() {
         Connect();
+        ZeroPositions();
         // Raw writes skip Move's wait, so the controller is still moving when IsBusy and IsBusyEx
-        // are asked.
-        rig.dev->WriteToDevice(QStringLiteral("M:W+P3000+P0+P0"));
+        // are asked. Axis 1 has the longest way and sets the time.
+        rig.dev->WriteToDevice(QStringLiteral("M:W+P3000-P200+P100"));
         rig.dev->WriteToDevice(QStringLiteral("G:"));
         QVERIFY(rig.dev->IsBusy());
         QCOMPARE(rig.dev->IsBusyEx(), 1);
@@ -140,6 +181,8 @@
         QVERIFY2(clock.elapsed() >= 200 && clock.elapsed() < 2000,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!rig.dev->IsBusy());
+        // Ready means that every axis has arrived.
+        QCOMPARE(Positions(), QList<int>({3000, -200, 100}));
     }
 
     void stopHaltsALongMove_data() {
@@ -157,8 +200,8 @@
         // Every result is captured before any check, so the motion is stopped and the five-second
         // stop wait restored even when a check fails.
         rig.dev->SetStopTimeOut(1);
-        // Two hundred seconds of motion: the wait runs out, the motion goes on.
-        rig.dev->WriteToDevice(QStringLiteral("M:W+P1000000+P0+P0"));
+        // Two hundred seconds of motion on all axes: the wait runs out, the motion goes on.
+        rig.dev->WriteToDevice(QStringLiteral("M:W+P1000000+P1000000+P1000000"));
         rig.dev->WriteToDevice(QStringLiteral("G:"));
         QElapsedTimer clock;
         clock.start();
@@ -180,15 +223,18 @@
         QVERIFY(!rig.dev->IsBusy());
         QCOMPARE(rig.Transcript().count(command), before + 1);
 
-        // Stopped part-way, and it stays there.
-        int p1 = 0, p2 = 0, p3 = 0, again = 0;
-        QVERIFY(rig.dev->GetPosition(p1, p2, p3));
-        QVERIFY2(p1 > 0 && p1 < 1000000, qPrintable(QString::number(p1)));
-        // If the motion had carried on after the stop, this second read 100 ms later would differ
+        // Every axis stopped part-way, and each stays there.
+        const QList<int> halted = Positions();
+        QVERIFY(halted.size() == CQX742::kAxesCount);
+        for (int axis = 1; axis <= CQX742::kAxesCount; ++axis) {
+            const int p = halted.at(axis - 1);
+            QVERIFY2(p > 0 && p < 1000000,
+                     qPrintable(QStringLiteral("axis %1 at %2").arg(axis).arg(p)));
+        }
+        // If any axis had carried on after the stop, this second read 100 ms later would differ
         // from the first.
         QTest::qWait(100);
-        QVERIFY(rig.dev->GetPosition(again, p2, p3));
-        QCOMPARE(again, p1);
+        QCOMPARE(Positions(), halted);
     }
 };
 
